When the program is killed or the machine loses power while a new word list is being put in place, the unfinished copy stays beside the list in the user's data folder. Its name is unique, so later runs do not reuse it, and such files can pile up unnoticed.

Please have each refresh of the word list clear away these abandoned copies, including when the server has no newer list to offer. A copy that another running instance may still be writing must survive. If an abandoned copy cannot be deleted, log that, but do not let it count as a failed refresh.

`replaceAtomically` writes the new list to a file beside the target and renames it over the target. The file's name is the target's name plus ".new-" and six characters chosen by `mkostemp`. While the process lives, a failure can be handled in code, and that path probably removes the file already. A SIGKILL or a power cut between `mkostemp` and the rename runs no handler at all, so the file stays. The next run gets a fresh suffix from `mkostemp`, so it neither overwrites nor notices the old one.

The cleanup therefore has to happen in a later run. I put it at the start of the `try` block in `RefreshLocalZorVideoFile`, before the local copy's time is read. The obvious alternative is inside `replaceAtomically`, but that runs only when there is a new list to install. A server that keeps answering 304 would then leave the leftovers in place for as long as its list is unchanged. A fixed temporary name would also stop the pile-up, but two instances could then write into the same file, and the exclusive creation by `mkostemp` exists to avoid exactly that.

The difficult question is which files are abandoned. A second instance may be between `mkostemp` and the rename at the moment I scan the folder, and deleting its file would make its rename fail. I use age: a file is removed only when it has been untouched for at least one hour. Writing the list should take far less than that, so the margin is generous, and a leftover that is too young now is picked up by a refresh after the hour has passed.

The age must not come from the modification time. `replaceAtomically` gives the copy the `modified` time it receives before renaming it, and that is the server's time for the list, which may be months old. A live copy would look ancient for a moment. The status change time, `st_ctim`, is set by the kernel to the present whenever the file is written or its times are changed, so it tells when somebody last worked on the file. I read it with `lstat`, so a symbolic link is judged as a link and skipped by the regular file check.

Take a list named zor_video.js with zor_video.js.new-a1B2c3 beside it, last changed two hours ago by a run that was killed. Today a refresh leaves that file alone, and so does every later one. With the cleanup, its prefix matches, six characters follow, its change time lies before the one-hour limit, and it is unlinked. Now take zor_video.js.new-Qw9xYz from a running instance, with a modification time from last month and a change time two seconds ago. It is newer than the limit, so it stays and its rename can go ahead.

The name test is strict on purpose. I compare the prefix literally instead of using a wildcard filter, since a wildcard character in the target's name would change what a filter matches. I also require exactly six characters after the prefix, so a file called zor_video.js.new-notes is not touched. The mark ".new-" becomes a shared constant used by both the creation and the search, because the two would silently stop matching if only one of them were changed later.

Errors here must not affect the refresh. A folder that does not exist gives an empty listing and nothing happens. If `unlink` fails with ENOENT, another instance has removed the file first, which is the wanted result, so I ignore it. Any other reason goes to `logfile::Log` with the path and the system's error text, and the loop moves on to the next name. Nothing is thrown for it, so the text that the refresh returns to its caller does not mention it.

A test can easily pin the cautious half: a freshly created file with a matching name and a modification time set far back must survive a refresh. The deleting half is harder, because ordinary calls cannot set a file's change time. That check needs a shifted system clock, or a file that really is more than an hour old. Either way, the refresh should return the same text with and without a leftover present.

@@ -5,6 +5,7 @@
  * captures the record and the file manager by shared pointer, so it can finish after the manager
  * is gone; a cancelled task stores nothing. Readers take the record's mutex and get copies.
  * RefreshIfMissing restarts the task only after a completed run found no local copy.
+ * Each refresh also deletes the unfinished copies that a killed run left beside the list.
  */
 #include "kernel/SignWordsManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/IntParse.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -83,6 +85,43 @@
     }
 }
 
+// The copy written beside a target is named "<target>.new-" and six characters from mkostemp.
+constexpr const char *BesideMark = ".new-";
+constexpr int BesideUniqueLength = 6;
+// A copy nobody has touched for this long belongs to no running program any more.
+constexpr std::chrono::hours LeftoverAge(1);
+
+// Deletes the copies that a run killed before its rename left beside `target`. A younger copy may
+// belong to another running instance and stays. A failed deletion is logged and never raised.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QString::fromLatin1(BesideMark);
+    const auto limit = std::chrono::system_clock::now() - LeftoverAge;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + BesideUniqueLength)
+            continue;
+        const QString path = folder.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st{};
+        if (::lstat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The status change time, not the modification time: replaceAtomically sets the latter to
+        // the server's time, so a copy still in use can look months old by it.
+        if (std::chrono::system_clock::from_time_t(st.st_ctim.tv_sec) > limit)
+            continue;
+        if (::unlink(encoded.constData()) == 0)
+            continue;
+        const int err = errno;
+        // ENOENT: another instance has deleted it first.
+        if (err != ENOENT)
+            logfile::Log(QString::fromStdString("Cannot delete file \"" + path.toStdString() +
+                                                "\". " + errnoText(err)));
+    }
+}
+
 // Puts the content of `source` at `target` in one step: a copy is written beside the target
 // (so this works across file systems), given its modification time, and renamed over the
 // target. On any failure the old target stays as it was.
@@ -91,7 +130,7 @@
 {
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. Placing
     // it beside the target keeps the final rename on one file system.
-    QByteArray pattern = QFile::encodeName(target) + ".new-XXXXXX";
+    QByteArray pattern = QFile::encodeName(target) + BesideMark + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("Cannot create a file beside \"" + target.toStdString() + "\". " +
@@ -238,6 +277,8 @@
     QString tmp;
     QString error;
     try {
+        // Done here and not on replacing, so leftovers also go when the server answers 304.
+        removeLeftovers(localPathZorVideoJs);
         // Read before the download: the current copy's time becomes If-Modified-Since, and no copy
         // means an unconditional GET.
         const std::optional<parts::TUtcTime> dtCreated = modificationTime(localPathZorVideoJs);
